The code behind the curve tool's panel repeats itself. Seven edits (dot count, interval, selecting, typing, matching, deleting and splitting segments) each spell out the same start, refusal, redraw and success answer around one or two lines that differ. The step that turns the path into curves and respreads the dots is written twice. The choice between finishing a curve and starting a new one restates a rule the tool already has for its button label. Please state each of these once, so that a later change cannot miss a copy. Behaviour, return values and the tool's public interface must stay as they are.

The edits that end with a redraw share a frame. Each one calls `BeginEdit`, returns false when that answers false, changes the curve, calls `EndEdit` and returns true. `SetNumDots` and `SetInterval` have this shape, and so do the five segment edits from `SelectSegment` to `SplitSegment`. The only real content of `SplitSegment` is one call on the curve, yet its body has five lines.

The cost lies in maintenance, because nothing misbehaves today. An edit that forgets `EndEdit` still compiles and still returns true, and probably leaves the views showing the old shape until something else redraws them. With seven handwritten frames, a reader has to compare them all to learn whether a difference is deliberate.

I want the frame in one place, as a function that receives the change itself. The natural home would be a private member of the tool, but that needs a new declaration in the header, and this clean-up does not justify touching the class interface. A function template in the unnamed namespace does the job, with each change written as a lambda at its call site.

Access is the one complication. `BeginEdit` and `EndEdit` are protected in `ToolForm`, so a free function cannot name them. The member functions can, so they pass `RunEdit` the answer of `BeginEdit` and the address of `EndEdit`. `EndEdit` is static and takes no arguments, which makes it an ordinary function pointer. A helper class derived from `ToolForm` just to reach the protected names would hide the same dependency behind a trick, and I prefer the visible parameters.

The order of events is preserved. `BeginEdit` is evaluated as an argument, so it has returned before the body of `RunEdit` starts, and the change runs only after `begun` has been tested. The lambdas call `GetCurve` inside their bodies, so the current form is still read after the edit has begun. Capturing by reference is safe, because `RunEdit` calls the change before it returns and stores nothing.

Take `SetNumDots(12)` with no valid form. Today `BeginEdit` answers false and the function returns false before `GetCurve` is reached. With `RunEdit`, `begun` is false, the lambda never runs, `endEdit` is not called, and the result is again false. With a valid form, both versions set 12 dots, move the performers, call `EndEdit` once and return true.

I considered moving `EndEdit` into `prv_Rederive`, since three of the segment edits call the two back to back. That would tie a redraw to a function whose job is to settle the interval, the dots and the performers, and it would do nothing for the other four edits. So `prv_Rederive` stays a plain step inside the changes that need it: the type edits and the deletion.

`DeleteSegment` and `SetAllSegmentsLike` deserve a careful look, because they hold more than one call. Deleting segment 0 must still remove node 1, so the `segment + 1` argument and the comment explaining it remain. `SetAllSegmentsLike` still reads the type of the given segment from the same path it then changes. Both still call `prv_Rederive` after the path has changed and before the redraw.

Two panel edits do not belong in the shared frame. `ClickLock` and `SetAutoAdjust` pass `BeginEdit` but do not call `EndEdit`, and putting them through `RunEdit` would add a redraw that does not happen today. I say so in the comment at the top, because otherwise somebody will take them for leftovers and convert them.

The second repetition is the pair of calls that sets all segments to `kCurveSegment` and then sets the dot count to its own value. It occurs after a click has added a node and again when a drawing of two or more nodes is finished. The second call looks like a no-op, and only the click handler explains that it spreads the dots over the changed path. As `ShapeAsCurve`, the pair has a name, and the explanation covers both uses.

The third repetition is in `CreateOrFinish`. Its `startNew` flag spells out the opposite of "drawing with at least two nodes", which is exactly what `IsFinishing` answers. The panel uses `IsFinishing` to choose the label and highlight of the same button. Asking the same question in both places ensures that the button does what its label says, even if the node limit changes one day.

The values agree. With a valid curve of 3 nodes being drawn, the three parts of `startNew` are all false, so the curve is finished and nothing new starts; the new condition is true and calls `FinishForm` alone. With 1 node, `GetNumNodes() <= 1` makes `startNew` true, so `FinishForm` runs and then `StartNewForm`. The new condition is false and goes straight to `StartNewForm`, which by its contract finishes a curve being drawn first, so the single node is still dropped. With 5 nodes and no drawing in progress, both versions only start a new curve.

`IsFormValid` has to stay first in that condition. It is more than a query: it drops a current form that was deselected by other means, so the node count should be read only after it has run. The short-circuit `&&` keeps that order, just as the `||` chain does now. The explicit `FinishForm` call ahead of `StartNewForm` becomes unnecessary, and with it the flag that had to be computed before the state changed.

The existing tests already exercise `CreateOrFinish`, `SetAllSegmentsLike`, `SetSegmentType` and `DeleteSegment`, and they should pass untouched. If I were to strengthen anything, I would pin down the button at 1, 2 and 3 nodes, checking whether the current curve is the same object afterwards, and the false answer of each framed edit without a valid form. A check that deleting segment 0 of three nodes leaves two nodes would protect the index that now sits inside a lambda.

@@ -3,7 +3,9 @@
  * curve current and begins drawing, OnMouseDown appends nodes to it, and FinishForm completes it
  * or drops it according to its node count. The drawing state and _currentForm, shared with
  * ToolForm, decide what CreateOrFinish does. The panel's edits pass BeginEdit before they touch
- * the curve, and those that change segment types or remove a node then call prv_Rederive.
+ * the curve, and those that change segment types or remove a node then call prv_Rederive. The
+ * edits that end with a redraw of the views run through RunEdit; ClickLock and SetAutoAdjust do
+ * not call EndEdit and so stay outside it.
  */
 #include "tools/forms/ToolFormBezier.h"
 
@@ -20,6 +22,29 @@
 {
 ToolRegistration curveRegistration(ToolFormBezier::kId,
                                    [](const ToolCreation&) { return std::make_unique<ToolFormBezier>(); });
+
+// Makes every segment a curve and spreads the dots over the path as it is now. Setting the
+// unchanged count again is what spreads them: after a new node has lengthened the path, the same
+// dots cover the longer path.
+void ShapeAsCurve(FormBezier& curve)
+{
+    curve.GetBezier()->SetAllSegmentTypes(ToolFormBezier::kCurveSegment);
+    curve.SetNumDots(curve.GetNumDots());
+}
+
+// One panel edit, from the answer of BeginEdit to the redraw of the views. When `begun` is false
+// the change does not run and the panel gets false.
+// BeginEdit and EndEdit are protected in ToolForm, so the tool hands over the answer of the first
+// and the address of the second.
+template <class Change>
+bool RunEdit(bool begun, void (*endEdit)(), const Change& change)
+{
+    if (!begun)
+        return false;
+    change();
+    endEdit();
+    return true;
+}
 } // namespace
 
 boost::shared_ptr<FormBezier> ToolFormBezier::GetCurve() const
@@ -81,10 +106,7 @@
     // document once.
     if (GetNumNodes() == 1)
         AddToDocument(false);
-    curve->GetBezier()->SetAllSegmentTypes(kCurveSegment);
-    // Setting the unchanged count again spreads the same dots over the path, which the new node
-    // has just lengthened.
-    curve->SetNumDots(curve->GetNumDots());
+    ShapeAsCurve(*curve);
     return true;
 }
 
@@ -106,8 +128,7 @@
         return;
     }
     const auto curve = GetCurve();
-    curve->GetBezier()->SetAllSegmentTypes(kCurveSegment);
-    curve->SetNumDots(curve->GetNumDots());
+    ShapeAsCurve(*curve);
     curve->FinishSettingPoints();
     curve->GetBezier()->SetStateEditing();
     FinishPlacing();
@@ -118,13 +139,13 @@
 
 void ToolFormBezier::CreateOrFinish()
 {
-    // Decided before FinishForm, which changes both the drawing state and the current form.
-    // Drawing with 3 nodes gives false, so the curve is only finished; drawing with 1 node gives
-    // true, so it is dropped and a new one starts.
-    const bool startNew = !IsFormValid() || GetNumNodes() <= 1 || !IsDrawing();
-    if (IsDrawing())
+    // IsFinishing is true while a curve of two or more nodes is being drawn, so drawing with 3
+    // nodes only finishes the curve. With 1 node StartNewForm ends the drawing itself, which
+    // drops that curve, and starts a new one. IsFormValid comes first because it may let go of
+    // the current form.
+    if (IsFormValid() && IsFinishing())
         FinishForm();
-    if (startNew)
+    else
         StartNewForm();
 }
 
@@ -142,22 +163,18 @@
 
 bool ToolFormBezier::SetNumDots(int numDots)
 {
-    if (!BeginEdit())
-        return false;
-    GetCurve()->SetNumDots(numDots);
-    GetCurve()->MoveAllPerformers();
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] {
+        GetCurve()->SetNumDots(numDots);
+        GetCurve()->MoveAllPerformers();
+    });
 }
 
 bool ToolFormBezier::SetInterval(float interval)
 {
-    if (!BeginEdit())
-        return false;
-    GetCurve()->SetInterval(interval);
-    GetCurve()->MoveAllPerformers();
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] {
+        GetCurve()->SetInterval(interval);
+        GetCurve()->MoveAllPerformers();
+    });
 }
 
 bool ToolFormBezier::ClickLock(int id)
@@ -184,51 +201,37 @@
 
 bool ToolFormBezier::SelectSegment(int segment)
 {
-    if (!BeginEdit())
-        return false;
-    GetCurve()->GetBezier()->SetSelectedSegment(segment);
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] { GetCurve()->GetBezier()->SetSelectedSegment(segment); });
 }
 
 bool ToolFormBezier::SetSegmentType(int segment, int type)
 {
-    if (!BeginEdit())
-        return false;
-    GetCurve()->GetBezier()->SetSegmentTypeAfter(type, segment);
-    prv_Rederive();
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] {
+        GetCurve()->GetBezier()->SetSegmentTypeAfter(type, segment);
+        prv_Rederive();
+    });
 }
 
 bool ToolFormBezier::SetAllSegmentsLike(int segment)
 {
-    if (!BeginEdit())
-        return false;
-    const boost::shared_ptr<Bezier> path = GetCurve()->GetBezier();
-    path->SetAllSegmentTypes(path->GetSegmentType(segment));
-    prv_Rederive();
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] {
+        const boost::shared_ptr<Bezier> path = GetCurve()->GetBezier();
+        path->SetAllSegmentTypes(path->GetSegmentType(segment));
+        prv_Rederive();
+    });
 }
 
 bool ToolFormBezier::DeleteSegment(int segment)
 {
-    if (!BeginEdit())
-        return false;
-    // Segment n runs from node n to node n + 1. Deleting segment 0 of nodes 0, 1, 2 removes node
-    // 1, and one segment from node 0 to the old node 2 remains.
-    GetCurve()->GetBezier()->RemoveNode(segment + 1);
-    prv_Rederive();
-    EndEdit();
-    return true;
+    return RunEdit(BeginEdit(), EndEdit, [&] {
+        // Segment n runs from node n to node n + 1. Deleting segment 0 of nodes 0, 1, 2 removes
+        // node 1, and one segment from node 0 to the old node 2 remains.
+        GetCurve()->GetBezier()->RemoveNode(segment + 1);
+        prv_Rederive();
+    });
 }
 
 bool ToolFormBezier::SplitSegment(int segment)
 {
-    if (!BeginEdit())
-        return false;
-    GetCurve()->SplitSegment(segment);
-    EndEdit();
-    return true;
-}
+    return RunEdit(BeginEdit(), EndEdit, [&] { GetCurve()->SplitSegment(segment); });
+}
